The page-fit tests in the editor layout suite open only c.wpi in the single-sketch cases, and they try just one smaller window. The sketch whose ink runs far past the paper is never checked for fit, although its scene has quite another shape. Please cover that sketch on opening for the papers already tested. Cover it also while the window gets smaller, narrower or lower and grows back, until the user zooms. A sketch opened after another one was zoomed should also be shown to fit. Existing checks must stay as strict.

The page-fit tests have a blind spot. pageFitsTheViewOnOpening varies the paper and the orientation, but it always opens c.wpi. pageStaysFittedUntilZoomed opens c.wpi as well, and it shrinks the window to just one size, 1100 by 760. Both tests therefore look at one scene, and the second looks at one way of shrinking the view.

The file already has a sketch made to be awkward. The comment above writeWideSketch says that its ink reaches far beyond the page, so that its scene is much larger than the paper. That is exactly the scene for which fitting the paper and fitting the whole scene give different results, yet neither of these two tests opens it.

The difference matters because the editor promises the second kind of fit. LayerManager::buildLM is documented as scaling the view to show the whole scene, and DocumentGraphicModel describes its scene rectangle, while the paper is shown, as the page together with the ink. If someone later made the fit use only the paper rectangle, a sketch whose ink stays on the page would look the same, and its test would still pass. The wide sketch would lose the ends of its one stroke from view.

Numbers make this concrete. The wide ink spans 6000 tenths of a millimetre, while A4 in portrait is 2100 across and 2970 high. Take a viewport of 1000 by 650 pixels as an example. Fitting the paper alone gives a scale of about 0.219, at which the ink would be about 1313 pixels wide and would not fit. Fitting the ink's width needs a scale of at most about 0.167. With the present rows nothing tells these two scales apart, because "A4" means c.wpi. The new row "A4, wide ink" fails at 0.219.

I add a sketch column to the opening test instead of writing a second test function. The body sets the paper and the orientation, opens a sketch and asks pageFitError for a complaint, and the wide sketch needs the same steps. The three present rows keep their names, papers and orientations and still open c.wpi. Three more rows repeat those papers with wide.hlv.

A row called wide is worth something only if the scene really is wide. If the writer or the reader of that file ever dropped the far points, the fit would still succeed and the row would silently become a copy of the c.wpi one. So I add sceneIsWiderThanPaper, which compares the width of the scene rectangle with ApplSettings::getPaperSize, and I require it for wide.hlv. Both values are in tenths of a millimetre. The ink's 6000 exceeds the long side of Legal, which is about 3556, so the check holds in each orientation. I demand nothing of this kind from c.wpi, since I make no assumption about how far its ink reaches.

The resize test needs more shapes as well as another sketch. Going from 1300 by 900 to 1100 by 760 changes both dimensions at once, so a fit that followed only the height could pass for a scene bound by its height. I therefore use three sizes: 1100 by 760, 1100 by 900 and 1300 by 760. Each is combined with c.wpi and with wide.hlv, which makes six rows. I stay within dimensions that the test already uses, because a smaller window might run into a minimum size that I would have to check first.

Growing back is a separate case. After shrinking, a page that is not fitted again when the window grows is still entirely inside the view, only too small. At present the window grows only after the zoom, where the transform is meant to stay as it is, so growth of a fitted page is not covered there. The loop now goes to the smaller size, back to the opening size and to the smaller size again, and it checks the fit after every step. The last step also leaves the window small, so the zoom part starts from the same state as before.

I take the opening size from the window before the sketch opens instead of repeating 1300 by 900. The setup probably gives the window that size, since the present test returns to it. The rows only have to differ from it in at least one dimension, and they do, so every step is a real resize. The loop waits with QTRY_COMPARE and then sends the posted events, exactly as the present lines do, because the fit may depend on layout events that are still queued.

The zoom part gets one sharper check. Today the test triggers m_actionZoom_In, stores the transform and later compares against it, but it never says outright that the zoom changed anything. If the action did nothing, the later comparison would probably fail, yet the failure would point at resizing. I now keep the fitted transform and require m11 to be larger after the trigger. The final QCOMPARE stays, so the chosen zoom must still survive the window growing back.

The remaining gap is what a zoom leaves behind. LayerManager remembers whether the page is still shown as fitted, and a zoom ends that state. A new sketch has to bring it back and must not be scaled on top of the zoomed transform. The present resize test ends once the zoom has survived, so it says nothing about the next sketch. openingAfterAZoomFits opens c.wpi, then wide.hlv, then c.wpi again. It checks the fit on each opening and zooms in before moving on.

In that loop I also require pageFitError to complain after the zoom. Without this the test could pass because no zoom ever took place, and the next opening would then prove nothing. The order of the names is deliberate: the scenes differ in shape, so a scale carried over from one sketch is unlikely to suit the next by chance. Returning to c.wpi also covers a sketch that was itself zoomed earlier.

I considered covering zooming out and turning the sketch too, and I leave both out. Zooming out from the fitted scale may be limited, and a turn changes the scene rectangle after the opening. What the view should do in those cases is not settled by these tests, so an expectation there would be a guess. I also leave the program alone, because the documented behaviour of the fit already covers what the new rows ask.

Besides the test bodies, the class needs declarations for the new data function and the new test. The comment at the top of the file should say that the fit includes ink past the page and lasts until a zoom. The comment above writeWideSketch gains the width of the ink, because the new width check relies on it. The tests should pin down three things: the whole scene is fitted whatever its shape, the fit follows the window in both directions until a zoom, and that zoom ends with its sketch.

@@ -1,6 +1,7 @@
 // The editor page's layout: the sketch view takes the room, the tools below
 // it only what their controls need, the split is the same for every sketch,
-// and the page fits the view when a sketch opens.
+// and the page, with any ink that reaches past it, fits the view when a
+// sketch opens and stays fitted until the user zooms.
 
 #include "WindowTestSupport.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A sketch whose ink reaches far beyond the page, so that its scene is much
-// larger than the paper.
+// larger than the paper. The ink spans 6000 tenths of a millimetre across,
+// more than the long side of any paper these tests set.
 bool writeWideSketch(const QString& path)
 {
     QList<QPointF> points;
@@ -62,7 +64,9 @@
     void splitIsTheSameForEverySketch();
     void pageFitsTheViewOnOpening_data();
     void pageFitsTheViewOnOpening();
+    void pageStaysFittedUntilZoomed_data();
     void pageStaysFittedUntilZoomed();
+    void openingAfterAZoomFits();
     void everyOpeningInAFolderOfPagesFits();
 
 private:
@@ -129,11 +133,18 @@
 
 void TestEditorLayout::pageFitsTheViewOnOpening_data()
 {
+    QTest::addColumn<QString>("sketch");
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("A4") << int(ApplSettings::A4) << int(ApplSettings::Portrait);
-    QTest::newRow("Legal") << int(ApplSettings::Legal) << int(ApplSettings::Portrait);
-    QTest::newRow("Letter, landscape") << int(ApplSettings::Letter) << int(ApplSettings::Landscape);
+    const QString plain = QStringLiteral("c.wpi");
+    const QString wide = QStringLiteral("wide.hlv");
+    QTest::newRow("A4") << plain << int(ApplSettings::A4) << int(ApplSettings::Portrait);
+    QTest::newRow("Legal") << plain << int(ApplSettings::Legal) << int(ApplSettings::Portrait);
+    QTest::newRow("Letter, landscape") << plain << int(ApplSettings::Letter) << int(ApplSettings::Landscape);
+    QTest::newRow("A4, wide ink") << wide << int(ApplSettings::A4) << int(ApplSettings::Portrait);
+    QTest::newRow("Legal, wide ink") << wide << int(ApplSettings::Legal) << int(ApplSettings::Portrait);
+    QTest::newRow("Letter, landscape, wide ink")
+        << wide << int(ApplSettings::Letter) << int(ApplSettings::Landscape);
 }
 
 // Empty when the view shows its whole scene, meeting two sides of the view.
@@ -153,39 +164,83 @@
     return QString();
 }
 
+// True when the view's scene is wider than the settings' paper, as ink far
+// beyond the page makes it.
+bool sceneIsWiderThanPaper(const QGraphicsView& view)
+{
+    const QSizeF paper = dialogtest::SettingsEnvironment::store()->getPaperSize();
+    return view.scene()->sceneRect().width() > paper.width();
+}
+
 void TestEditorLayout::pageFitsTheViewOnOpening()
 {
+    QFETCH(QString, sketch);
     QFETCH(int, paper);
     QFETCH(int, orientation);
     ApplSettings* settings = dialogtest::SettingsEnvironment::store();
     settings->setPaperSizeEnum(static_cast<ApplSettings::PaperSize>(paper));
     settings->setOrientation(static_cast<ApplSettings::Orientation>(orientation));
 
-    QVERIFY(openInEditor("c.wpi"));
+    QVERIFY(openInEditor(sketch));
     QGraphicsView* view = rig->editor()->m_layers_graphics_view;
+    if (sketch == "wide.hlv")
+        QVERIFY(sceneIsWiderThanPaper(*view));
     QVERIFY2(pageFitError(*view).isEmpty(), qPrintable(pageFitError(*view)));
 
     settings->setPaperSizeEnum(ApplSettings::A4);
     settings->setOrientation(ApplSettings::Portrait);
 }
 
+void TestEditorLayout::pageStaysFittedUntilZoomed_data()
+{
+    QTest::addColumn<QString>("sketch");
+    QTest::addColumn<QSize>("size");
+    for (const char* name : {"c.wpi", "wide.hlv"}) {
+        const QString sketch = QString::fromLatin1(name);
+        QTest::addRow("%s, smaller", name) << sketch << QSize(1100, 760);
+        QTest::addRow("%s, narrower", name) << sketch << QSize(1100, 900);
+        QTest::addRow("%s, lower", name) << sketch << QSize(1300, 760);
+    }
+}
+
 void TestEditorLayout::pageStaysFittedUntilZoomed()
 {
-    QVERIFY(openInEditor("c.wpi"));
+    QFETCH(QString, sketch);
+    QFETCH(QSize, size);
+    const QSize opening = rig->window->size();
+    QVERIFY(openInEditor(sketch));
     QGraphicsView* view = rig->editor()->m_layers_graphics_view;
-    // The window settles after the opening.
-    rig->window->resize(1100, 760);
-    QTRY_COMPARE(rig->window->size(), QSize(1100, 760));
-    QApplication::sendPostedEvents();
-    QVERIFY2(pageFitError(*view).isEmpty(), qPrintable(pageFitError(*view)));
+    // The window settles after the opening: the fit follows it both ways.
+    for (const QSize& step : {size, opening, size}) {
+        rig->window->resize(step);
+        QTRY_COMPARE(rig->window->size(), step);
+        QApplication::sendPostedEvents();
+        QVERIFY2(pageFitError(*view).isEmpty(), qPrintable(pageFitError(*view)));
+    }
 
     // A zoom the user chose stays.
+    const QTransform fitted = view->transform();
     rig->action("m_actionZoom_In")->trigger();
     const QTransform zoomed = view->transform();
-    rig->window->resize(1300, 900);
-    QTRY_COMPARE(rig->window->size(), QSize(1300, 900));
+    QVERIFY2(zoomed.m11() > fitted.m11(),
+             qPrintable(QStringLiteral("fitted %1, zoomed %2").arg(fitted.m11()).arg(zoomed.m11())));
+    rig->window->resize(opening);
+    QTRY_COMPARE(rig->window->size(), opening);
     QApplication::sendPostedEvents();
     QCOMPARE(view->transform(), zoomed);
+}
+
+// The zoom of a sketch ends with it: the next one opens fitted, whatever the
+// shape of its scene.
+void TestEditorLayout::openingAfterAZoomFits()
+{
+    for (const char* name : {"c.wpi", "wide.hlv", "c.wpi"}) {
+        QVERIFY(openInEditor(name));
+        QGraphicsView* view = rig->editor()->m_layers_graphics_view;
+        QVERIFY2(pageFitError(*view).isEmpty(), qPrintable(name + QStringLiteral(": ") + pageFitError(*view)));
+        rig->action("m_actionZoom_In")->trigger();
+        QVERIFY2(!pageFitError(*view).isEmpty(), name);
+    }
 }
 
 // In a folder of three pages the window's status bar changes as the editor
